When the test account service fails to start, a test learns only that `running()` is false. A service that exits straight away still costs the full 20 s wait, and `service.log` sits in a per-test folder. A failed start should say on stderr why it failed and show what the service logged, and an early exit should end the wait promptly. `running()` should keep reporting false.

The constructor currently handles failure silently. If `posix_spawn` returns an error, the number in `spawned` is only compared with 0 and then forgotten. If the child starts but exits at once, for example because it rejects an argument, nothing in the polling loop notices: each round finds the port file empty, sleeps 20 ms and tries again until the 20 s deadline. In both cases `port_` stays 0. The fixture then fails on `ASSERT_TRUE(service->running())`, which says nothing about the cause, and the explanation in `service.log` goes away with the temporary folder.

The constructor is the right place to fix this, because it alone knows which failure happened and it already has the log's path in `log`. I considered raising a gtest failure there, but that would change the outcome for any test that checks `running()` itself and tolerates a false answer. Writing to stderr gives the same information and leaves the verdict with the caller. A local lambda is enough, since all three failure paths need the same two things: a reason and the log's contents.

To catch an early exit, the loop can call `waitpid` with `WNOHANG` after it has found the port file empty. That call returns 0 while the child is alive and the child's pid once it has ended. Suppose the service exits with status 1 immediately. Under the present lines the constructor sleeps through the whole 20 s and returns without a word. Under the new ones it returns at about the next 20 ms poll and prints "testaccount did not start: it exited with status 1", followed by the log. If the binary is missing, `spawned` is typically `ENOENT`, and the reason becomes the system's text for that error, where today there is none.

Reaping the child early has one consequence I must handle. After a successful `waitpid` the pid no longer belongs to us and the system may reuse it, so `pid_` has to go back to -1, just as it does after a failed spawn; otherwise the destructor could signal an unrelated process. On a timeout the child is still alive, so `pid_` must stay as it is for the destructor to stop it. The order inside the loop matters too: a port that has been read still wins, so a normal start behaves as before. Without `WUNTRACED` the status can only mean an exit or a fatal signal, so two wordings cover it.

The log can be empty or absent, notably after a failed spawn, and the message should say so instead of printing nothing. On a timeout the service may still hold unflushed output, so the log shown then may be incomplete. A test worth having would start the service with something it refuses, then check that `running()` is false well before 20 s and that stderr carries the exit status. That depends on how `testaccount` treats bad input, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the test account service as a child process and lets tests drive it over its admin
  * endpoints. The constructor spawns the binary with its data, code, port and grant files in the
- * per-test folder and its output in service.log, then polls the port file. If spawning fails, or
- * the port does not appear within 20 s, port_ stays 0 and running() reports false. knob, release
+ * per-test folder and its output in service.log, then polls the port file. If spawning fails, the
+ * service ends early, or the port does not appear within 20 s, the reason and service.log go to
+ * stderr, port_ stays 0 and running() reports false. knob, release
  * and count each make one blocking HTTPS call through admin(), which trusts the run's CA.
  * AccountHarness wires a client the way the program does, and signIn completes a login by reading
  * the code the service writes to its code file.
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -79,7 +82,15 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Printed rather than recorded as a test failure: the caller judges running(). The log is
+    // copied out because it goes away with the per-test folder.
+    auto reportFailedStart = [&](const std::string& reason) {
+        std::string output = readFile(log);
+        std::cerr << "testaccount did not start: " << reason << "\n"
+                  << (output.empty() ? "service.log is empty or missing\n" : output);
+    };
     if (spawned != 0) {
+        reportFailedStart(std::generic_category().message(spawned));
         // Reset to -1 so the destructor neither signals nor waits on a process that was never
         // started.
         pid_ = -1;
@@ -93,8 +104,20 @@
             port_ = std::stoi(text);
             return;
         }
+        // A service that has already ended will never write its port, so there is no point in
+        // waiting for the deadline.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the destructor must not signal an id the system may reuse.
+            pid_ = -1;
+            reportFailedStart(WIFSIGNALED(status)
+                                  ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "it exited with status " + std::to_string(WEXITSTATUS(status)));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportFailedStart("it wrote no port within 20 s");
 }
 
 TestAccountService::~TestAccountService() {
